The drawing benchmarks can report figures for a scene that is not what they describe. In the segment-marked outline, a node count that leaves one node over after whole groups of three, such as 2500, ends in a curve start with no control after it. A count below 3 is timed although it is no outline, and in both benchmarks a scene that reaches no primitive looks like a very fast run. The marked outline should be well formed at any count from 3 up, and the other two cases should end in a clear error. Any check should stay out of the timings and counters.

BM_DrawSegmentMarkedOutline picks each node's kind from `i % 3` alone: 'X' for a curve start, 'C' for its control, 'L' for a line node. That pattern is only sound when the curve start has a control behind it. The outline is closed, so what follows the last node is the first one, and the first one is always 'X'. When `count % 3` is 1, the last node is also 'X', and the outline contains a curve start whose next node is another curve start.

With `count` 2500, the last index is 2499, which is divisible by 3, so the present expression gives 'X'. With `count` 5000, the last index is 4999 and the remainder is 1, so the last node is 'C' and its curve ends properly on the first node. The two sizes therefore differ in shape as well as in length. In the drawing module a curve start means a curve through the next node to the one after it, so at 2500 the renderer probably draws a stray curve through the first node to the second. Since the benchmark calls `SetComplexityN`, its sizes are meant to be compared, and they should all describe the same sort of outline.

The fix belongs where the kind is chosen. I put the choice into `MarkedNodeKind`, which knows `count` as well as `i`: a curve start that would be the last node becomes 'L', and every other node keeps its present kind. For 2500, node 2499 becomes 'L' and closes the outline with a straight segment. For 5000, node 4999 stays 'C'. A count divisible by 3 already ends in 'L' and is unaffected.

Two other ways suggest themselves. Rounding `count` up to a multiple of 3 would also give sound curves, but the node count would no longer be the size that was asked for. The drawing library can also tidy node kinds after the outline is built, turning curve starts without a control into line nodes. However, that routine does more than this and may even report the object as spent, so a benchmark that leans on it would depend on code it does not mean to exercise. Choosing the right letter up front is simpler.

Very small counts need a separate answer. With 0 the loop adds no node, and with 1 or 2 there is no closed outline with a curve that ends on a node of its own. Three nodes give 'X', 'C', 'L', the smallest sound case, so anything below `kMinOutlineNodes` calls `SkipWithError` and returns before the timing loop. Negative values fall under the same comparison.

The remaining case is a scene that draws nothing. The renderer has a visibility filter and a hook that stops drawing, so a changed default could leave either benchmark timing an empty picture. At present that shows only as a `primitives` counter of 0 beside an excellent time. `SkipEmptyPicture` looks at the counter after a first draw and ends the benchmark with an error when it is still 0. BM_DrawStyle already makes such a draw to let the point buffer grow, so the check fits directly behind it, before the counter is reset.

The marked benchmark has no draw ahead of its loop, so I give it one. That draw must not leak into the results: the loop has not started, so it is not timed, and `graphics.primitives` goes back to 0 before the loop, which keeps the division by `state.iterations()` correct. A side effect is that the growth of the point buffer no longer falls inside the first timed iteration, as is already so in BM_DrawStyle. Figures for sizes that leave one node over may shift slightly because the last segment is now straight.

These are benchmarks, so there is no assertion to extend, but a trial should cover counts of 3, 4 and 5, whose last kinds should be 'L', 'L' and 'C'. Count 2 should show the error and no figures. I still have to check that a skipped size stays out of the complexity fit; the benchmark library probably leaves it out.

@@ -80,6 +80,16 @@
     return drawing;
 }
 
+// Ends the benchmark with an error when the first draw of its scene gave no primitive: the speed of
+// drawing nothing says nothing about the renderer. True when it ended the benchmark, whose function
+// then returns.
+bool SkipEmptyPicture(benchmark::State& state, const CountingGraphics& graphics)
+{
+    if (graphics.primitives > 0) return false;
+    state.SkipWithError("the scene gives no primitive to draw");
+    return true;
+}
+
 void BM_DrawStyle(benchmark::State& state)
 {
     const auto drawing = StyleDrawing();
@@ -91,6 +101,7 @@
         for (lw::ObjectClass* o = drawing->Head(); o != nullptr; o = o->Next()) graphics.DrawObject(o, layer);
     };
     drawAll();  // the point buffer grows to its size once
+    if (SkipEmptyPicture(state, graphics)) return;
     graphics.primitives = 0;
     const long long before = lwbench::AllocationCount();
     for (auto _ : state) drawAll();
@@ -99,6 +110,21 @@
     state.counters["allocations"] = static_cast<double>(lwbench::AllocationCount() - before) / drawings;
 }
 BENCHMARK(BM_DrawStyle)->Unit(benchmark::kMillisecond);
+
+// The fewest nodes of a marked outline: a curve's start and control, and the line node it ends on.
+constexpr int64_t kMinOutlineNodes = 3;
+
+// The kind of node i of a closed outline of `count` nodes that repeats curve start, control and line
+// node. A count that leaves one node over would end the outline in a curve start with no control after
+// it, so that node is a line node; with two left over the last curve ends on the first node.
+int MarkedNodeKind(int64_t i, int64_t count)
+{
+    switch (i % 3) {
+    case 0: return i + 1 < count ? 'X' : 'L';
+    case 1: return 'C';
+    default: return 'L';
+    }
+}
 
 // One outline of N nodes (lines and curves) whose every node carries the segment-selection mark, so
 // that its painting redraws the segments about each node: linear in N when each node's predecessor is
@@ -109,15 +135,22 @@
     const lw::ScopedCurrentDrawing current(drawing);
     lw::ObjectClass* o = drawing.NewObject('P');
     const int64_t count = state.range(0);
+    if (count < kMinOutlineNodes) {
+        state.SkipWithError("a marked outline takes at least 3 nodes");
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         const double a = 2 * lw::pi * static_cast<double>(i) / static_cast<double>(count);
-        const int kind = i % 3 == 0 ? 'X' : i % 3 == 1 ? 'C' : 'L';
+        const int kind = MarkedNodeKind(i, count);
         lw::PointClass* node = o->AddNode(100 * std::cos(a), 100 * std::sin(a), kind);
         node->SetSelectFlags(lw::DrawFlags::SegmentMark);
     }
     CountingGraphics graphics;
     graphics.SetDrawing(&drawing);
     const lw::ColorType layer = lw::ColorFromName("USELAYERCOLOR");
+    graphics.DrawObject(o, layer);  // untimed: shows that the outline is drawn, and grows the point buffer
+    if (SkipEmptyPicture(state, graphics)) return;
+    graphics.primitives = 0;
     for (auto _ : state) graphics.DrawObject(o, layer);
     state.counters["primitives"] =
         static_cast<double>(graphics.primitives) / static_cast<double>(state.iterations());
